The caption test for the settings window says that a named colour scheme enables the scheme controls, yet it never selects one. The pages are only measured as they stand after start-up, so a caption that fails to fit once a user has a scheme of their own would go unnoticed. Please have the settings pages measured both with the built-in scheme and with a named one. A settings window that lacks one of its three pages should fail too, and a failure should say which page and which kind of scheme it concerns.

The part that measures the settings window shows FConfig, walks FConfig->Paginas by index and expects captionsThatDoNotFit to return an empty list for each page. The comment above it says "a named scheme enables its controls", but nothing in that block creates or selects a scheme. The pages are therefore measured in whatever state start-up leaves them. The test starts without a Config.ini, so that state is the built-in scheme, and the comment describes a condition the code never sets up.

This matters because the Editor page is the one that changes with the scheme. Its scheme list gains an entry, and according to the comment its controls become enabled. captionsThatDoNotFit also measures the entries of fixed drop-down lists, so a second scheme gives it something new to check if Contraste is such a list, which is probably so. I want both states measured, because a new user sees the built-in scheme and anyone who has made a scheme sees the other.

There are two ways to get a named scheme. One is to write a Config.ini with a stored scheme and call startWith; the other is to call FConfig->nuevoContraste, which appends a scheme under the given name, selects it and applies it. I prefer the second. It needs no knowledge of the stored keys in the test, and it lets a single program start cover both states in order. The name "noche" is short on purpose: the test is about the window's own captions, and a very long user-chosen name would raise a different question.

The measuring loop is now needed twice, so it moves into a helper, settingsCaptionsThatDoNotFit, which turns to each page, lets the event loop run and collects the lines for captions that do not fit. Each line is prefixed with the page's tab text. The helper returns one list, so the test body only has to say which scheme is in force. I also give the settings window its own test, so that a failure appears under a name that points at the right window. The old checks are all kept, since the first pass measures the same pages with the built-in scheme.

There is a second gap in the loop. It runs from 0 to Paginas->count(), so a window with no pages passes without measuring anything, and a window that has lost one page passes on the remaining ones. The settings window has three pages: General, Editor and "tqi + tqc". An ASSERT_EQ on 3 closes that hole. It is an assertion rather than an expectation because the measurements mean little if the window is not the one the test describes.

Take a caption on page index 1 that is too narrow only when a named scheme is selected. Under the present lines the loop visits indexes 0, 1 and 2 with the built-in scheme, every list is empty and the test passes. Under the new lines the first pass is empty as well, but after nuevoContraste the second pass returns a line starting with "Editor: ", and the failure is headed "with a named scheme:". If the caption is too narrow in both states, the present message is headed "settings page 1:", while the new ones give the page's title under both scheme headings.

The test must also prove that it is in the state it claims. Before the first pass I expect Num_Contrastes to be 1, which is what a start without a settings file should give. After nuevoContraste I expect the current text of Contraste to be "noche"; if the new scheme were not selected, the second pass would otherwise measure the built-in scheme again unnoticed. I do not check isEnabled on individual controls, because exactly which ones a named scheme enables still has to be checked, and the fit of the captions does not depend on that answer.

Reading the current text of Contraste needs the full QComboBox type, so its include comes in. The comment at the top of the file should mention the two schemes, since that is now part of what the file covers. The new scheme lives in memory, and each test has its own temporary Config.ini, so nothing should carry over to the main-window size test that follows.

@@ -1,5 +1,6 @@
 // Every window of the IDE core shows every caption whole at the application's font, and carries
-// the program's icon.
+// the program's icon. The settings window is measured with the built-in colour scheme and with a
+// named one.
 #include "support/caption_fit.h"
 #include "support/main_window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/window_frame.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +31,21 @@
     const char* name;
     QWidget* widget;
 };
+
+// The captions of the settings window that do not fit, page by page; each line starts with the
+// title of its page.
+QStringList settingsCaptionsThatDoNotFit()
+{
+    QStringList bad;
+    for (int page = 0; page < FConfig->Paginas->count(); ++page) {
+        FConfig->Paginas->setCurrentIndex(page);
+        QApplication::processEvents();
+        const QStringList lines = captionsThatDoNotFit(FConfig);
+        for (const QString& line : lines)
+            bad << FConfig->Paginas->tabText(page) + QLatin1String(": ") + line;
+    }
+    return bad;
+}
 
 TEST_F(MainWindowTest, EveryCaptionOfEveryWindowFits)
 {
@@ -64,15 +81,27 @@
         if (w.widget != main && w.widget != main->activeEditor())
             w.widget->hide();
     }
-    // The settings window, page by page; a named scheme enables its controls.
+}
+
+// The settings window, first with the built-in scheme, then with a named one, which enables the
+// scheme controls.
+TEST_F(MainWindowTest, EveryCaptionOfTheSettingsWindowFitsWithEitherKindOfScheme)
+{
+    start();
     FConfig->show();
-    for (int page = 0; page < FConfig->Paginas->count(); ++page) {
-        FConfig->Paginas->setCurrentIndex(page);
-        QApplication::processEvents();
-        const QStringList bad = captionsThatDoNotFit(FConfig);
-        EXPECT_TRUE(bad.isEmpty()) << "settings page " << page << ":\n"
-                                   << bad.join(QLatin1Char('\n')).toStdString();
-    }
+    // General, Editor and "tqi + tqc"; a missing page would go unmeasured.
+    ASSERT_EQ(FConfig->Paginas->count(), 3);
+
+    EXPECT_EQ(FConfig->Num_Contrastes, 1);
+    const QStringList builtIn = settingsCaptionsThatDoNotFit();
+    EXPECT_TRUE(builtIn.isEmpty()) << "with the built-in scheme:\n"
+                                   << builtIn.join(QLatin1Char('\n')).toStdString();
+
+    FConfig->nuevoContraste(QStringLiteral("noche"));
+    EXPECT_EQ(FConfig->Contraste->currentText().toStdString(), "noche");
+    const QStringList named = settingsCaptionsThatDoNotFit();
+    EXPECT_TRUE(named.isEmpty()) << "with a named scheme:\n"
+                                 << named.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every control lies inside the main window at every size it takes: its own (the size it
